Starting a program a second time while its first instance is still starting does not bring that instance forward. The first one already holds the lock, but its process id may not be in the lock file yet, or its socket may not be listening yet. In either case bringForward gives up at once, so a quick double start ends with no window raised. It should give a holder that is still starting a short, bounded time to become reachable. A missing lock file, or one that names a process that has ended, should still give false without waiting.

bringForward looks at the holder exactly once. It opens the lock file, parses the process id, checks that the process is alive and opens a channel to its endpoint. A failure at any of these steps returns false immediately. That is right when the holder is gone, but wrong when the holder has only just taken the lock and is not ready to be asked.

There are two such moments. The first is inside anotherIsRunning, which truncates the lock file and then writes the id, so a reader can find an empty file. The second is longer: the id is written, but the process has not started to listen on its own socket. That probably takes a noticeable part of start-up, because serving is a separate call that the program's main makes. The main program calls bringForward after anotherIsRunning has reported a running instance, so a quick double start leads straight into these moments.

Take a holder with process id 4321. If the file is still empty, toLongLong sets ok to false and the present code returns false, although 4321 may be written a moment later. If the file says 4321 but nothing listens yet, Channel::open gives nullptr and the result is false again. With the new code the empty file makes holderPid return 0, and openHolder pauses 50 ms and reads again. If the socket starts to listen after about 300 ms, one of the next looks connects and the request goes out as usual.

The cases have to be told apart, because not every failure deserves a wait. holderPid returns nullopt when the file cannot be opened or when the process it names has ended, and openHolder then gives up at once. It returns 0 when there is no readable number, which means that the holder has yet to write it. Any other value is a live process worth connecting to. For example, a file left by a crashed instance whose id no longer runs gives false without a pause, as it does now.

I read the file again on every look instead of keeping the first id. The holder can end while we wait, and then the next look sees a dead process and stops early. Another start may also take the lock in the meantime, and a fresh read picks up its id. Retrying only Channel::open with a fixed id would miss both cases, and it would not help with the empty file at all.

Testing the lock itself would be a more direct way to learn whether a holder exists, but I do not want that here. A successful flock from bringForward would take the lock for an instant, and a program starting at that instant would be told that another instance is running. Reading the id has no such side effect. The price is a very small remaining window: between taking the lock and truncating the file, the old id is still there, and if that process is dead we give up as we do today.

The order in anotherIsRunning stays as it is, and it now matters more. Writing first and truncating afterwards could leave a shorter new id followed by the tail of a longer old one, which would parse as a wrong number. Emptying the file first gives the reader something it can recognise and wait for. The comment there should say this, because it currently explains only what happens when the id is missing for good.

The wait is limited to 2000 ms, checked after each failed look, so the last look can come slightly later than that. A live holder that never listens therefore costs the caller about two seconds before it gets false, where it gets false at once now. The pause is a plain QThread::msleep, so this thread handles no events meanwhile. That is acceptable for a second start that has nothing else to do. Only reaching the holder is repeated: once a channel is open, the request is sent a single time and its answer is final, even when it is a refusal. The branch for a lock held by this very process returns before any of this and never waits.

A test should pin down both directions. A helper process that takes the lock and starts serving a few hundred milliseconds later should be brought forward by a bringForward that began before it was listening, and the same should hold for a lock file that is empty at first and gets its id later. On the other side, a missing file and a file naming an ended process should give false well within the 2000 ms, and a live holder that never serves should give false once that time is over.

@@ -4,9 +4,12 @@
 #include "platform/ipc/Endpoint.h"
 #include "platform/ipc/IpcFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
+#include <QThread>
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +19,11 @@
 namespace SingleInstance {
 
 namespace {
+
+// How long bringForward waits for a holder that is still starting, and the
+// pause between two looks at it, in milliseconds.
+constexpr int startWaitMs = 2000;
+constexpr int startPollMs = 50;
 
 // Locks this process holds, by lock file path; never closed (the lock lasts
 // as long as the process).
@@ -28,6 +36,43 @@
 QString lockPath(const QString& program)
 {
     return Ipc::path(program.toLower() + QStringLiteral(".instance"));
+}
+
+// The process id in the lock file: 0 while the holder has yet to write it,
+// nullopt when the file cannot be read or that process has ended.
+std::optional<qint64> holderPid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
+    if (!ok)
+        return 0;
+    if (!Ipc::processAlive(pid))
+        return std::nullopt;
+    return pid;
+}
+
+// Connects to the holder of the lock, waiting a little for one that has not
+// written its id or does not listen yet. The id is read afresh each time: the
+// holder may end, or another take its place, meanwhile.
+std::unique_ptr<Ipc::Channel> openHolder(const QString& path)
+{
+    const QDeadlineTimer deadline(startWaitMs);
+    for (;;) {
+        const std::optional<qint64> pid = holderPid(path);
+        if (!pid)
+            return nullptr;
+        if (*pid != 0) {
+            std::unique_ptr<Ipc::Channel> channel(Ipc::Channel::open(Ipc::endpointName(*pid)));
+            if (channel)
+                return channel;
+        }
+        if (deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(startPollMs);
+    }
 }
 
 } // namespace
@@ -48,8 +93,10 @@
         ::close(fd);
         return busy;
     }
-    // The holder's process id tells bringForward whom to ask; without it
-    // only bringing forward fails, the lock still holds.
+    // The holder's process id tells bringForward whom to ask. The file is
+    // emptied first: bringForward waits on an empty file, but could not tell
+    // a mix of an old and a new id. If the id is never written only bringing
+    // forward fails, the lock still holds.
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
@@ -65,14 +112,7 @@
         return false;
     if (held().contains(path))
         return Ipc::forwardLocal(mode);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool ok = false;
-    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
-    if (!ok || !Ipc::processAlive(pid))
-        return false;
-    std::unique_ptr<Ipc::Channel> channel(Ipc::Channel::open(Ipc::endpointName(pid)));
+    const std::unique_ptr<Ipc::Channel> channel = openHolder(path);
     if (!channel)
         return false;
     const QString window = mode == Ipc::WindowMode::MinimizedFocus ? QStringLiteral("minimized") : QStringLiteral("normal");
